The code that checks a database folder handles SQLite in C style. Connections and statements are released by hand at the end of each function, so any new early return can leak one. A failed read is reported through a string that the caller must declare and pass in, and the comment on that helper wrongly says a failed read yields no rows. SQLite handles should be released automatically on every path, and each read should give its rows and its error together, with a truthful comment. The faults reported, their wording and their order must stay as they are.

The helper `column` runs a one-column statement and hands back a `QStringList`, while failure travels through a separate `QString& error` parameter. Its callers therefore need a local `error` before the call, and nothing in the type of the result reminds them to look at it. The statement itself is a raw `sqlite3_stmt*` that is finalized by an explicit `sqlite3_finalize` just before the return.

The connections follow the same pattern. `expectedObjects` and `fileFaults` both declare a null `sqlite3*`, open it, nest all the work inside conditions, and call `sqlite3_close` at the bottom. I see no leak today, because each function has a single exit after the open. That single exit is what forces the awkward shape, though: `expectedObjects` carries a `ran` flag through its loop, and `fileFaults` fills one `faults` variable from three different assignments.

There is also a comment that is not true. It says `column` gives the rows, "or an empty list with `error` set". The loop appends to `values` as it steps, and a later failing `sqlite3_step` only sets `error`; nothing clears the rows already collected. So a failed read can return some rows and an error at once. `integrityFaults` copes with this correctly, since it reports the lines it got and then appends the error, but a reader who trusts the comment would think that order pointless.

The output parameter has another weak spot. `column` assigns `error` on failure and never resets it on success. `contentFaults` reuses one `error` variable for two reads, and that works only because the first read returns early when `error` is not empty. If someone relaxed that early return, the second check would report the first read's message.

I want ownership and results expressed in types. For ownership, a small deleter `Release` with one overload for `sqlite3*` and one for `sqlite3_stmt*` is enough, used through two `std::unique_ptr` aliases, `DatabaseHandle` and `StatementHandle`. For results, a struct `Column` holds `values` and `error`, and `column` returns it. The comment on the struct states that rows read before a failure stay in `values`.

I considered a full connection class with its own open and query methods. It would hide the SQLite calls better, but there are only two opens here, and they differ: one is an in-memory database through `sqlite3_open`, the other a read-only file through `sqlite3_open_v2`. A class would need a way to express both, plus deleted copy operations, for little gain. I also considered `std::optional<QStringList>`, but it loses the message, and it cannot represent the partial result that `integrityFaults` relies on. Throwing an exception would lose those partial rows too, unless they were carried inside it.

The order of operations around a failed open needs care. SQLite can return an error code and still give back a handle, which carries the message and must be closed. So I keep the return code in `rc`, give the raw handle to `DatabaseHandle` straight away, and only then test `rc`. When the open fails, `fileFaults` still reads `sqlite3_errmsg` while the connection is alive, and it still falls back to "out of memory" when the handle is null. The message is copied into a `QString` before the connection closes.

The same concern applies inside `column`. The message has to be taken before the statement is finalized, as it is now. With `StatementHandle`, finalization happens when the function returns, after `result.error` has been assigned. Because `column` has finished by the time its caller goes on, each statement is also gone before the connection it belongs to is closed. A null statement after a failed prepare is harmless, since `std::unique_ptr` does not call its deleter for a null pointer.

In `expectedObjects` the `ran` flag can go. Today the loop skips null scripts, stops executing once a script fails, and leaves `objects` empty in that case. With automatic release I can return an empty list as soon as the open or a script fails, and otherwise return the `values` of the final read. The error of that read is discarded today, because the local `error` is never examined, and taking only `.values` keeps that behaviour. Whether a failing script deserves its own fault line is a separate question, which I leave alone.

Take a file with a valid path that contains ordinary text instead of a database. The open normally succeeds, because SQLite reads the header only later, and the integrity check then fails with a message such as "file is not a database". Under the present lines `column` returns an empty list and fills `error`, so `integrityFaults` returns one line made of the path, a colon and that message. Under the new lines `report.values` is empty and `report.error` holds the same text, so the result is the same single line, and `fileFaults` returns it without going on to `contentFaults`.

Now take an integrity check that yields one row, "row 3 missing from index X", and then fails while stepping. The present code leaves that row in the list and sets `error`, so two fault lines come out, first the row and then the error. The new code has the row in `report.values` and the message in `report.error`, and it walks them in the same order. For a healthy file the only row is "ok", which is skipped, the error is empty, and the content check runs as before.

The interface does not move: all of these helpers are internal, and the command-line tool and the choice history test both call `checkDatabase` with a folder and take back a `QStringList`. The only new dependency is the standard `<memory>` header. The functions that merely use a connection keep taking a plain `sqlite3*`, which makes it clear that they borrow it, and `fileFaults` passes `db.get()`.

A test should pin down the visible results, since nothing else is meant to change. A text file in place of one of the databases should give a fault line that begins with its path and carries SQLite's message, and a deleted file should still give the "missing" line. A freshly created folder should still give no faults, which also exercises both connections and the successful path through `expectedObjects`. A leak checker run over those same cases would confirm that every handle is released, including on the failure paths.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
 #include <sqlite3.h>
 
 namespace erp::erpdb {
@@ -19,21 +20,35 @@
     const char* scripts[2];
 };
 
-// The rows of a one-column statement, or an empty list with `error` set.
-QStringList column(sqlite3* db, const char* sql, QString& error) {
-    sqlite3_stmt* stmt = nullptr;
+// Releases a SQLite handle when its owner goes out of scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, Release>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The rows of a one-column statement. `error` is empty unless the read failed; the rows
+// read before the failure are still in `values`.
+struct Column {
     QStringList values;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    QString error;
+};
+
+Column column(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    const StatementHandle stmt(handle);
+    Column result;
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            values.append(QString::fromUtf8(text ? text : ""));
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            result.values.append(QString::fromUtf8(text ? text : ""));
         }
     }
     if (rc != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return values;
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    return result;
 }
 
 const char* const kObjectsSql = "SELECT type || ' ' || name FROM sqlite_master "
@@ -41,27 +56,24 @@
 
 // What the creation scripts make in a file: "table NAME", "index NAME", "view NAME".
 QStringList expectedObjects(const ExpectedFile& file) {
-    sqlite3* db = nullptr;
-    QStringList objects;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-        bool ran = true;
-        for (const char* script : file.scripts)
-            ran = ran && (!script || sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK);
-        QString error;
-        if (ran)
-            objects = column(db, kObjectsSql, error);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(":memory:", &handle);
+    const DatabaseHandle db(handle);
+    if (rc != SQLITE_OK)
+        return {};
+    for (const char* script : file.scripts) {
+        if (script && sqlite3_exec(db.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return {};
     }
-    sqlite3_close(db);
-    return objects;
+    return column(db.get(), kObjectsSql).values;
 }
 
 // Which file this is, by its mark and its objects; one line per fault.
 QStringList contentFaults(sqlite3* db, const ExpectedFile& file) {
-    QString error;
-    const QStringList mark = column(db, "PRAGMA application_id", error);
-    if (!error.isEmpty())
-        return {QStringLiteral("%1: %2").arg(file.path, error)};
-    const std::int32_t found = mark.isEmpty() ? 0 : std::int32_t(mark.first().toLongLong());
+    const Column mark = column(db, "PRAGMA application_id");
+    if (!mark.error.isEmpty())
+        return {QStringLiteral("%1: %2").arg(file.path, mark.error)};
+    const std::int32_t found = mark.values.isEmpty() ? 0 : std::int32_t(mark.values.first().toLongLong());
     if (found != sqlite::fileMark(file.schema)) {
         const QString other = sqlite::fileOfMark(found);
         return {
@@ -69,10 +81,10 @@
                 ? QStringLiteral("%1: not a file of this database (empty, or made elsewhere)").arg(file.path)
                 : QStringLiteral("%1: holds the database's %2 instead").arg(file.path, other)};
     }
-    const QStringList present = column(db, kObjectsSql, error);
-    if (!error.isEmpty())
-        return {QStringLiteral("%1: %2").arg(file.path, error)};
-    const QSet<QString> have(present.begin(), present.end());
+    const Column present = column(db, kObjectsSql);
+    if (!present.error.isEmpty())
+        return {QStringLiteral("%1: %2").arg(file.path, present.error)};
+    const QSet<QString> have(present.values.begin(), present.values.end());
     QStringList faults;
     for (const QString& object : expectedObjects(file)) {
         if (!have.contains(object))
@@ -90,35 +102,34 @@
 
 // The lines of "PRAGMA integrity_check" other than its lone "ok", or why it could not run.
 QStringList integrityFaults(sqlite3* db, const QString& path) {
-    QString error;
+    const Column report = column(db, "PRAGMA integrity_check");
     QStringList faults;
-    for (const QString& line : column(db, "PRAGMA integrity_check", error)) {
+    for (const QString& line : report.values) {
         if (line == QLatin1String("ok"))
             continue;
         // One fault may span lines ("*** in database main ***" and what follows).
         for (const QString& part : line.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             faults.append(QStringLiteral("%1: %2").arg(path, part));
     }
-    if (!error.isEmpty())
-        faults.append(QStringLiteral("%1: %2").arg(path, error));
+    if (!report.error.isEmpty())
+        faults.append(QStringLiteral("%1: %2").arg(path, report.error));
     return faults;
 }
 
 QStringList fileFaults(const ExpectedFile& file) {
     if (!QFileInfo(file.path).isFile())
         return {QStringLiteral("%1: missing").arg(file.path)};
-    sqlite3* db = nullptr;
-    QStringList faults;
-    if (sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        faults.append(QStringLiteral("%1: %2").arg(file.path, db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                                 : QStringLiteral("out of memory")));
-    } else {
-        faults = integrityFaults(db, file.path);
-        if (faults.isEmpty())
-            faults = contentFaults(db, file);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseHandle db(handle);
+    if (rc != SQLITE_OK) {
+        return {QStringLiteral("%1: %2").arg(file.path, db ? QString::fromUtf8(sqlite3_errmsg(db.get()))
+                                                           : QStringLiteral("out of memory"))};
     }
-    sqlite3_close(db);
-    return faults;
+    const QStringList faults = integrityFaults(db.get(), file.path);
+    if (!faults.isEmpty())
+        return faults;
+    return contentFaults(db.get(), file);
 }
 
 } // namespace
